The XML library benchmarks stop at parsing. The pugixml runs build a tree that nobody walks, and the expat run only counts start tags and ignores the attributes it is handed. A real reader needs element names, attribute names and attribute values, so the present numbers do not say what either library costs in use. Please add a reading run for each library, `BM_PugixmlRead` and `BM_ExpatRead`, which takes those strings from every record. Each should also report how much it took per pass, so the two can be compared. The existing benchmarks should keep their names and what they measure.

The present benchmarks measure parsing and nothing after it. `BM_Pugixml` and `BM_PugixmlWithCheck` return as soon as `load_buffer_inplace` has succeeded, so the tree is built and then destroyed without a visit. `BM_Expat` installs `count_element`, which raises a counter and leaves its name and attribute parameters unnamed. Those are useful lower bounds, but they leave out work that a reader of these records has to do.

The missing work differs between the libraries, and that is why it matters for the comparison. With pugixml the strings are found by following nodes after the parse, so reading adds a second traversal. With expat the strings arrive in the start-element handler during the parse, so reading adds only a loop over the attribute array. A comparison that omits both steps hides this difference, and I cannot guess from the parse rates how large it is.

I want one reading run per library that takes exactly the same strings: the name of each element, and the name and value of each attribute. Summing the string lengths is the smallest operation that still touches every byte of them, because `std::strlen` has to scan to the terminator. Converting values to numbers or storing them would measure my own code more than the libraries. Text content stays out of the sum, since the expat side installs only a start-element handler, and the wanted strings are names and attribute values.

For pugixml I include `find_xml_fault` in the reading run. Expat decides on well-formedness itself, while pugixml accepts things that XML forbids, and the check exists to fill that gap. A reader based on pugixml therefore pays for the check as well as the tree and the walk. This also makes `BM_PugixmlWithCheck` the natural baseline: the difference between it and `BM_PugixmlRead` is the cost of the walk. In the same way, the difference between `BM_Expat` and `BM_ExpatRead` is the cost of taking the strings in the handler.

The walk is a small recursive function, `take_children`, that returns the bytes found below a node. pugixml gives a text node an empty name and no attributes or children, so such a node adds zero and needs no test of its type. The recursion depth equals the element nesting of the record. Game logs are probably very shallow, so I prefer the plain recursion to an explicit stack. A deliberately deep document in the test data would be a reason to look at this again.

A short record shows the difference. Take `<mjloggm ver="2.3"><GO type="169"/></mjloggm>`. Today `BM_Expat` raises its counter by 2 for it and `BM_Pugixml` merely reports that the load succeeded. In the reading runs, the first element gives 7 + 3 + 3 = 13 bytes and the second gives 2 + 4 + 3 = 9, so each library takes 22 bytes from this record.

Decoding could make the two sums diverge, so I consider it too. For an attribute written as `n="a&amp;b"`, expat hands over the decoded value `a&b`, which is 3 bytes. pugixml does the same because `parse_escapes` is among its options. `parse_wconv_attribute` turns white space in values into spaces, which matches the normalisation expat performs. The sums should therefore agree on any record that both libraries accept, and a disagreement would mean that one run skips or alters something.

That sum is worth reporting, so each reading run sets a `taken_bytes` counter. It uses `kAvgIterations`, which divides the accumulated total by the number of iterations. One iteration is one pass over the records, so the figure is the bytes taken per pass and does not depend on how long the library chooses to run. Using the total in a counter also keeps the reading observable, so neither run needs a separate `DoNotOptimize`. The throughput from `per_pass` keeps its meaning, because it is still based on the size of the XML text rather than on the bytes taken.

The new pugixml run needs the same parse options as the two existing ones, and each of those currently declares its own `kOptions` with the same three flags. A third copy could drift and quietly make the runs incomparable, so I move the constant to namespace scope with its name unchanged. The load calls then need no change, and the value they pass is the same.

The expat side has a similar overlap: parser creation, handler setup, the parse and the release are the same for both runs, and only the handler and its user data differ. I put that sequence into `run_expat`, which takes those two as parameters. `BM_Expat` passes `count_element` and its counter, exactly what it sets today, and still creates a new parser for every record inside the timed loop. The handler is already called through a pointer by expat, so passing it as an argument should not alter what is measured. Wrapping a shared function around the counting handler alone, and copying the rest, would have left two parser lifetimes to keep in step.

Refusals keep their present treatment. `BM_PugixmlRead` returns false when the check finds a fault or the load fails, and `run_expat` returns the parse status as before, so a refused record still ends the benchmark with an error. What I would verify by running the program is that all three old names still appear, that both reading runs finish without an error, and that their `taken_bytes` values are equal. The JSON output is the better place to compare them, because the console rounds large counters.

@@ -1,9 +1,11 @@
 // The two XML libraries Debian offers, on every mjlog of the test data: pugixml building its
 // tree in place, expat calling handlers that do nothing, and the lexical check that goes with
-// pugixml. Each pass reads all 25 records.
+// pugixml. The Read benchmarks also take the names and attribute values out of what was parsed.
+// Each pass reads all 25 records.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <cstring>
 #include <filesystem>
 #include <pugixml.hpp>
 #include <string>
@@ -31,6 +33,9 @@
   return texts;
 }
 
+// The options of every pugixml benchmark, shared so that their rates can be compared.
+constexpr unsigned kOptions = pugi::parse_escapes | pugi::parse_wconv_attribute | pugi::parse_eol;
+
 // The bytes of all records are summed once, outside the timed loop, so the reported rate is bytes
 // per second of XML parsed; any refused record ends the benchmark with an error.
 template <typename Body>
@@ -55,7 +60,6 @@
     // copy of its text.
     buffer = text;
     pugi::xml_document document;
-    constexpr unsigned kOptions = pugi::parse_escapes | pugi::parse_wconv_attribute | pugi::parse_eol;
     return static_cast<bool>(document.load_buffer_inplace(buffer.data(), buffer.size(), kOptions, pugi::encoding_utf8));
   });
 }
@@ -68,7 +72,6 @@
     if (paifu::mjlog::find_xml_fault(text)) return false;
     buffer = text;
     pugi::xml_document document;
-    constexpr unsigned kOptions = pugi::parse_escapes | pugi::parse_wconv_attribute | pugi::parse_eol;
     return static_cast<bool>(document.load_buffer_inplace(buffer.data(), buffer.size(), kOptions, pugi::encoding_utf8));
   });
 }
@@ -76,25 +79,76 @@
 // The start-element handler: the user data is the counter in BM_Expat, raised by one per element.
 void count_element(void* data, const XML_Char*, const XML_Char**) { ++*static_cast<std::size_t*>(data); }
 
-void BM_Expat(benchmark::State& state) {
-  std::size_t elements = 0;
+// Runs expat over the records with the given start-element handler and its user data.
+void run_expat(benchmark::State& state, XML_StartElementHandler handler, void* data) {
   per_pass(state, [&](const std::string& text) {
     // A new parser for every record, freed before the result is returned, so its creation is part
     // of the timed cost.
     XML_Parser parser = XML_ParserCreate("UTF-8");
-    XML_SetUserData(parser, &elements);
-    XML_SetStartElementHandler(parser, count_element);
+    XML_SetUserData(parser, data);
+    XML_SetStartElementHandler(parser, handler);
     const bool ok = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
     XML_ParserFree(parser);
     return ok;
   });
+}
+
+void BM_Expat(benchmark::State& state) {
+  std::size_t elements = 0;
+  run_expat(state, count_element, &elements);
   // The element count is kept observable so the handler's work cannot be dropped.
   benchmark::DoNotOptimize(elements);
+}
+
+// The bytes of all element names, attribute names and attribute values below a node. A text node
+// has none of these, so it adds nothing.
+std::size_t take_children(const pugi::xml_node& parent) {
+  std::size_t taken = 0;
+  for (const pugi::xml_node& node : parent.children()) {
+    taken += std::strlen(node.name());
+    for (const pugi::xml_attribute& attribute : node.attributes()) {
+      taken += std::strlen(attribute.name()) + std::strlen(attribute.value());
+    }
+    taken += take_children(node);
+  }
+  return taken;
+}
+
+// The lexical check is included, since expat does that work itself. Both Read benchmarks report
+// the bytes taken in one pass, which should be the same for the two libraries.
+void BM_PugixmlRead(benchmark::State& state) {
+  std::string buffer;
+  std::size_t taken = 0;
+  per_pass(state, [&](const std::string& text) {
+    if (paifu::mjlog::find_xml_fault(text)) return false;
+    buffer = text;
+    pugi::xml_document document;
+    if (!document.load_buffer_inplace(buffer.data(), buffer.size(), kOptions, pugi::encoding_utf8)) return false;
+    taken += take_children(document);
+    return true;
+  });
+  state.counters["taken_bytes"] = benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kAvgIterations);
+}
+
+// The start-element handler of BM_ExpatRead: the attributes are name and value in turn, ended by
+// a null pointer.
+void take_element(void* data, const XML_Char* name, const XML_Char** attributes) {
+  std::size_t taken = std::strlen(name);
+  for (; *attributes != nullptr; ++attributes) taken += std::strlen(*attributes);
+  *static_cast<std::size_t*>(data) += taken;
+}
+
+void BM_ExpatRead(benchmark::State& state) {
+  std::size_t taken = 0;
+  run_expat(state, take_element, &taken);
+  state.counters["taken_bytes"] = benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_Pugixml);
 BENCHMARK(BM_PugixmlWithCheck);
 BENCHMARK(BM_Expat);
+BENCHMARK(BM_PugixmlRead);
+BENCHMARK(BM_ExpatRead);
 
 }  // namespace
 
